Which optional lines a booking card has is worked out twice, once for its height and once for its painting. Only the resource's test is shared; the customer's is written out in both places and held together by a comment. The delegate likewise looks up the model and tells the progress row from a booking separately when sizing and when painting. If one side changes alone, a card gets a gap or draws past its edge. Each of these decisions should be stated once, with card heights, line order, icons, texts and fonts staying exactly as they are.

The card has two lines that only some bookings show, the resource and the customer, and two functions that must agree about them. heightOf adds kLineHeight for each line that is present, and paintCard moves y down by kLineHeight and draws each one. Both answer the same question, which lines this booking has, but each answers it with conditions of its own.

The agreement is only half enforced today. The resource test sits in bookingCardShowsResource, which both functions call, and its comment warns that a test changed in only one of them would leave a gap or draw past the card. The customer test has no such helper. It is a bare b.customer in heightOf and another bare b.customer in paintCard, and the only link between them is a comment saying that heightOf counts the line by the same test.

A plausible future change shows the risk. Suppose someone decides that a customer with an empty name should not take a line and adjusts only heightOf. A booking without a resource then measures 84, while paintCard still moves y down by 20 and draws the person icon there, in room that the height no longer includes. The reverse mistake leaves 20 empty pixels. Neither produces a compile error.

The smallest remedy is a second helper for the customer beside the resource one. That closes the present hole but keeps the shape that caused it, because a third optional line would again need a term in heightOf and a block in paintCard, and nothing would notice if one were forgotten. I prefer to describe the lines as data, so that height and painting both iterate over the same description.

So I introduce a small OptionalLine struct and a constexpr table, kOptionalLines, with one entry per line in the order from top to bottom. An entry holds the test for whether the line is shown, how to get its icon, how to get its text, and whether it is italic. heightOf starts from kHeight and adds kLineHeight for every entry whose isShown accepts the booking. paintCard walks the same entries and draws those that pass the same test.

I also consider a function that returns a list of ready lines for a booking, with the icon and the text already filled in. It reads a little more simply, but heightOf would then build the resource text and allocate a list only to count its elements. sizeHint calls heightOf for rows of an item view, and the agenda's list grows page by page, so that work could be repeated for many rows. With function pointers in a table, the height runs only the tests and never touches the texts.

The entries are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function. The text of the resource line is bookings::resourceLine itself, because it already takes a booking and returns a QString. For the customer's text I spell out the QString return type, so that the conversion to the pointer type does not depend on what the lambda would deduce from customerName.

The drawing code for the two lines differs today in three things: the icon, the text and the font. The position, the room of width - 18 and the muted colour are the same. The loop therefore needs only one iconText call. I copy the small font for each line and set italic on the copy only when the entry asks for it, so the customer's font is still the small font with nothing set on it, and the resource's is still that font in italics.

Take a booking whose resourceName is "Room 201" and which has a customer. At present heightOf gives 84 + 20 + 20 = 124, and paintCard draws the resource 20 below the category line and the customer 40 below it. With the table both entries pass, so the height is again 84 with 20 added twice, which is 124, and the loop moves y by 20 before each draw. The two lines land in the same places and in the same order.

The empty cases deserve more care, since the two tests differ on purpose. Take a booking whose resourceName is set but empty and whose customer is present with an empty customerName. Today the resource is skipped and the customer still takes its line, so the height is 84 + 0 + 20 = 104 and only the person icon's line is drawn. The resource entry keeps the check for a name that is present and not empty, and the customer entry asks only has_value(), so the result stays 104. I keep a comment on the customer entry, because that behaviour looks like an oversight to anyone reading it for the first time.

The delegate has the same kind of duplication one level up. sizeHint and paint each cast index.model() to BookingListModel, each ask isProgressRow, and each call recordAt only after that. The order matters because the progress row has no booking behind it, and today a comment in sizeHint has to point out that paint() keeps the same order. I move this into bookingAt, which returns a pointer to the booking, or null for the progress row.

With that, sizeHint picks heightOf or LoadingMoreRow::kHeight by whether there is a booking, and paint picks paintCard or LoadingMoreRow::paint by the same pointer. The pointer refers to the record held by the model, because recordAt returns a const reference, so no booking is copied for a row. It is used only within the call, so the model cannot replace its records in between. save(), the antialiasing hint and restore() stay around both branches as they are.

Nothing changes for callers. The signatures of heightOf, paintCard, sizeHint and paint stay the same, and the agenda and the month grid still create the delegate as they do now, while the room detail screen still creates the button. Two comments have to follow the code: the one at the top, which says that the two functions must agree, now says that they read one table, and the one that lists the middle texts now refers to the optional lines.

A test should pin heightOf for the combinations: 84 with neither line, 104 with only a resource or only a customer, 124 with both, 84 for an empty resource name alone, and 104 for a customer with an empty name alone. For the delegate, a model with a progress row should give LoadingMoreRow::kHeight for that row and heightOf of the record for the row before it. Comparing a painted card with a resource and a customer before and after the change would cover the icons, the order and the italics.

@@ -1,8 +1,9 @@
 /*
  * Paints a booking as a card, for item views through the delegate and for a single booking through
- * a button. Both go through the static paintCard and take their height from heightOf, so the two
- * must agree on which optional lines exist. The delegate reads its records straight from the
- * BookingListModel behind the index, while the button keeps its own copy of the booking.
+ * a button. Both go through the static paintCard and take their height from heightOf, and those two
+ * read the optional lines from the same table, kOptionalLines. The delegate reads its records
+ * straight from the BookingListModel behind the index, while the button keeps its own copy of the
+ * booking.
  */
 #include "features/bookings/presentation/widgets/booking_card.h"
 
@@ -22,9 +23,39 @@
 
 namespace {
 
-// Decides the resource line for both the height and the painting; a test changed in only one of
-// them would leave a gap or draw past the card.
-bool bookingCardShowsResource(const BookingModel& b) { return b.resourceName && !b.resourceName->isEmpty(); }
+// A line under the category and the times that only some bookings have.
+struct OptionalLine {
+  bool (*isShown)(const BookingModel& b);
+  LineIcon (*icon)(const BookingModel& b);
+  QString (*text)(const BookingModel& b);  // called only for a shown line
+  bool italic;
+};
+
+// The optional lines from top to bottom. The height counts the shown ones and the painting draws
+// them, so the two cannot disagree on which lines a card has.
+constexpr OptionalLine kOptionalLines[] = {
+    // The resource, left out when its name is missing or empty.
+    {
+        .isShown = [](const BookingModel& b) { return b.resourceName && !b.resourceName->isEmpty(); },
+        .icon = [](const BookingModel& b) { return bookings::resourceIcon(b.bookingCategory); },
+        .text = bookings::resourceLine,
+        .italic = true,
+    },
+    // The customer; one with an empty name still takes its line.
+    {
+        .isShown = [](const BookingModel& b) { return b.customer.has_value(); },
+        .icon = [](const BookingModel&) { return LineIcon::person; },
+        .text = [](const BookingModel& b) -> QString { return b.customer->customerName; },
+        .italic = false,
+    },
+};
+
+// The booking at a row of the BookingListModel behind the index; null for the progress row, which
+// has no booking and must not reach recordAt.
+const BookingModel* bookingAt(const QModelIndex& index) {
+  const auto* model = static_cast<const BookingListModel*>(index.model());
+  return model->isProgressRow(index.row()) ? nullptr : &model->recordAt(index.row());
+}
 
 }  // namespace
 
@@ -32,7 +63,11 @@
 
 int BookingCard::heightOf(const BookingModel& b) {
   // A booking with a resource and a customer is 84 + 20 + 20 = 124 high, one with neither 84.
-  return kHeight + (bookingCardShowsResource(b) ? kLineHeight : 0) + (b.customer ? kLineHeight : 0);
+  int height = kHeight;
+  for (const OptionalLine& line : kOptionalLines) {
+    if (line.isShown(b)) height += kLineHeight;
+  }
+  return height;
 }
 
 void BookingCard::paintCard(QPainter& p, const QRect& row, const BookingModel& b, bool isDark, bool hovered,
@@ -50,7 +85,7 @@
        bookings::statusLabel(status), durationLabel(b.durationMinutes)});
   const QColor muted = PanelParts::mutedText(isDark);
 
-  // The middle: the title; the category and the times; the resource; the customer.
+  // The middle: the title; the category and the times; the optional lines.
   const int left = room.left();
   const int width = room.width();
   DocumentCardPaint::line(p, QRect(left, room.top(), width, 22), b.title, DocumentCardPaint::font(15, 700),
@@ -69,40 +104,31 @@
   // The times get what remains to the right of `next`, held at 0 so that a narrow card gives no
   // negative width.
   CalendarCardPaint::iconText(p, LineIcon::clock, times, next, y, std::max(0, left + width - next - 18), small, muted);
-  if (bookingCardShowsResource(b)) {
+  for (const OptionalLine& line : kOptionalLines) {
+    if (!line.isShown(b)) continue;
     y += kLineHeight;
-    QFont italic = small;
-    italic.setItalic(true);
-    CalendarCardPaint::iconText(p, bookings::resourceIcon(b.bookingCategory), bookings::resourceLine(b), left, y,
-                                width - 18, italic, muted);
-  }
-  // A customer with an empty name still takes its line, as heightOf counts it by the same test.
-  if (b.customer) {
-    y += kLineHeight;
-    CalendarCardPaint::iconText(p, LineIcon::person, b.customer->customerName, left, y, width - 18, small, muted);
+    QFont font = small;
+    if (line.italic) font.setItalic(true);
+    CalendarCardPaint::iconText(p, line.icon(b), line.text(b), left, y, width - 18, font, muted);
   }
 }
 
 QSize BookingCard::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const auto* model = static_cast<const BookingListModel*>(index.model());
-  // The progress row has no booking behind it, so it is told apart before recordAt is called;
-  // paint() keeps the same order.
-  if (model->isProgressRow(index.row())) return {option.rect.width(), LoadingMoreRow::kHeight};
-  return {option.rect.width(), heightOf(model->recordAt(index.row()))};
+  const BookingModel* booking = bookingAt(index);
+  return {option.rect.width(), booking ? heightOf(*booking) : LoadingMoreRow::kHeight};
 }
 
 void BookingCard::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const auto* model = static_cast<const BookingListModel*>(index.model());
   QPainter& p = *painter;
   // The view uses one painter for its rows, so the render hint set here is undone by restore() at
   // the end.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  if (model->isProgressRow(index.row())) {
+  if (const BookingModel* booking = bookingAt(index)) {
+    paintCard(p, option.rect, *booking, m_dark, option.state & QStyle::State_MouseOver,
+              option.state & QStyle::State_HasFocus);
+  } else {
     LoadingMoreRow::paint(p, option.rect, Tokens::of(m_dark).brand);
-  } else {
-    paintCard(p, option.rect, model->recordAt(index.row()), m_dark, option.state & QStyle::State_MouseOver,
-              option.state & QStyle::State_HasFocus);
   }
   p.restore();
 }
